The residuals section of the report gives the number of measured pairs and a histogram, but it never says which pairs lie behind the tall residuals. Someone who sees an outlier there cannot tell which snapshots to look at or where on the wall they are.

Below the histogram, please list the ten pairs with the largest finite residuals, or fewer if there are fewer, worst first. Give both snapshot names, the residual, the depth and angle of the overlap, and whether the solve used or refused the pair, with refused ones standing out. Without such pairs, show no list.

The residuals section of reportHtml consists of a heading, a note with the number of measured pairs, and the SVG from histogramSvg. The histogram sorts the residuals into 20 bins, as kHistogramBins says, so what reaches the page is a distribution. A reader can learn that some pair ended far from its measurement, but the next section is already the one about gaps, and nothing in between names the pair.

The data for an answer is already in the description that reportHtml receives. A PairQuality holds the indices a and b of its two footprints, the centre of the overlap in mosaic pixels, the residual, and the flags measured and used. A SnapshotFootprint holds the snapshot's file name. So the need can be met while the page is being built, and the signature of reportHtml can stay as it is for the inspection step that writes the report file.

Take a mosaic with three measured pairs whose residuals are 0.2, 3.25 and 0.4 px, where the solve refused the second. Today the section says "3 pairs measured" and shows the histogram. With the table, the same section goes on with a note reading "3 of 3 pairs" and three rows in the order 3.25, 0.4, 0.2. The first row is shaded and ends in "refused", and the other two end in "used".

I put the table into its own function beside the SVG builders, worstPairsTable, and stream its result straight after the histogram. The selection and the sort would otherwise swell reportHtml, which mostly writes the page in order. I also considered adding names to the histogram's bars, but a bin can hold a great many pairs, and a tooltip is lost when the page is printed. A table can be read, searched and copied. The comment at the top of the file says that reportHtml writes the tables itself, so that sentence has to change too.

The table should cover the pairs that the histogram covers, because the two stand together. The comment above the section says that the histogram counts refused pairs as long as their residual is finite, so I select on measured and std::isfinite and do not look at used. A pair that was never measured stays out, since its residualPx means nothing. The finiteness test has a second purpose: NaN compares false with every number, which would break the ordering that the sort relies on.

For the order I use std::stable_sort on pointers, with the larger residual first. std::partial_sort would do less work for ten rows, but it promises nothing about equal residuals, so two builds of the program could list tied pairs differently. With a stable sort, tied pairs keep their order in d.pairs. Sorting the whole selection should cost little next to the rest of the inspection, though that is a guess on my part. Sorting pointers also leaves the description untouched, as its const reference demands.

The limit of ten goes into a constant, kWorstPairs, next to the other layout values. It has the type size_t so that std::min can compare it with the vector's size without a cast. With 37 finite residuals the note reads "10 of 37 pairs", so the reader knows that the list was cut. That total can be smaller than the "pairs measured" figure above the histogram, because the figure includes measured pairs whose residual is not finite. I extend the comment there to say so.

Pixels would not help someone who wants to find the spot, so I convert the overlap centre with depthOfRow and azimuthOfColumn, which coverage.h already provides. With depthFirstRow 100 and 50 pixels per unit, row 1200 becomes depth 124. With column 0 at 350 degrees and 7.5 pixels per degree, column 150 becomes 10 degrees, since the result is reduced to [0, 360). Whether the stored centre counts from a pixel's edge or its middle still has to be checked, but the difference is only half a pixel and does not matter for finding a place. The depth gets 8 significant digits, so that a deep position is not rounded too coarsely.

File names and the unit come from outside, so both pass through htmlEscape before they reach the page. The indices a and b default to -1, so snapshotName checks the range and returns a question mark when no footprint matches, which still leaves the residual and the position readable. Refused rows carry a class, and one added style rule shades them. That rule is part of every page, even one without a table. The word in the last column says the same thing for anyone who prints the page in black and white.

A test should build a description with a used pair, a refused pair with a larger residual, an unmeasured pair and one with a NaN residual. It should check that the refused pair's row comes first and that the other two have no row. A second case with eleven finite residuals should give ten rows and omit the smallest. A third without measured pairs should find no such table on the page, and a snapshot name containing < should appear escaped.

@@ -1,7 +1,8 @@
 /*
  * Builds the report page as one string in memory, with its plots as inline SVG and its overview as
- * a base64 data URL. reportHtml drives the rest: it writes the tables itself and calls the three
- * SVG builders in between, so the order of its statements is the order on the page. The ruler
+ * a base64 data URL. reportHtml drives the rest: it writes all tables but that of the worst pairs
+ * itself and calls the three SVG builders and worstPairsTable in between, so the order of its
+ * statements is the order on the page; worstPairsTable takes the histogram's pairs. The ruler
  * marks come from depthTicks and azimuthTicks, which place them in overview pixels through
  * overviewRowOfDepth and overviewColumnOfAzimuth. The histogram takes its scale, counts and
  * colours from quality.h, so a colour there means the same residual as in the quality picture.
@@ -25,6 +26,7 @@
 // the two lines of text at 16 and 30.
 constexpr int kPlotW = 720, kPlotH = 200, kPlotMargin = 44;
 constexpr int kHistogramBins = 20;
+constexpr size_t kWorstPairs = 10;  // the most rows in the table of the largest residuals
 
 // The digits are significant figures, not decimals: 1234.5678 gives 1234.57 at the default 6. A
 // number with more whole digits than that turns into an exponent, which the 8 or 10 digits passed
@@ -155,6 +157,45 @@
     return svg.str();
 }
 
+// The name of a pair's snapshot, escaped; a question mark when the index has no footprint.
+std::string snapshotName(const MosaicDescription& d, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= d.footprints.size()) return "?";
+    return htmlEscape(d.footprints[index].name);
+}
+
+// The measured pairs with the largest residuals, worst first; empty when there are none.
+std::string worstPairsTable(const MosaicDescription& d) {
+    // Refused pairs belong here as they do in the histogram. A residual that is not finite stays
+    // out: NaN compares false with every number, which would break the sort.
+    std::vector<const PairQuality*> pairs;
+    for (const PairQuality& p : d.pairs)
+        if (p.measured && std::isfinite(p.residualPx)) pairs.push_back(&p);
+    if (pairs.empty()) return "";
+    // Stable, so that pairs with equal residuals keep their order in the description.
+    std::stable_sort(pairs.begin(), pairs.end(), [](const PairQuality* p, const PairQuality* q) {
+        return p->residualPx > q->residualPx;
+    });
+    const size_t shown = std::min(pairs.size(), kWorstPairs);
+    std::ostringstream table;
+    table << "<p class=\"note\">The largest residuals first, " << shown << " of " << pairs.size()
+          << " pairs; a shaded row is a pair that the solve refused.</p>\n"
+          << "<table>\n<tr><th class=\"l\">snapshot</th><th class=\"l\">paired with</th>"
+             "<th>residual (px)</th><th>depth (" << htmlEscape(d.unit)
+          << ")</th><th>angle (&#176;)</th><th class=\"l\">solve</th></tr>\n";
+    for (size_t k = 0; k < shown; ++k) {
+        const PairQuality& p = *pairs[k];
+        // Depth and angle are those of the centre of the overlap.
+        table << (p.used ? "<tr>" : "<tr class=\"refused\">")
+              << "<td class=\"l\">" << snapshotName(d, p.a) << "</td><td class=\"l\">"
+              << snapshotName(d, p.b) << "</td><td>" << number(p.residualPx) << "</td><td>"
+              << number(depthOfRow(d, p.row), 8) << "</td><td>"
+              << number(azimuthOfColumn(d, p.column)) << "</td><td class=\"l\">"
+              << (p.used ? "used" : "refused") << "</td></tr>\n";
+    }
+    table << "</table>\n";
+    return table.str();
+}
+
 }  // namespace
 
 std::string htmlEscape(const std::string& text) {
@@ -288,7 +329,8 @@
          << "<title>Mosaic report: " << htmlEscape(d.imageFile) << "</title>\n"
          << "<style>body{font-family:sans-serif;margin:1.5em;color:#111}"
             "table{border-collapse:collapse}td,th{border:1px solid #bbb;padding:2px 8px;text-align:right}"
-            "th{background:#eee}td.l,th.l{text-align:left}.note{color:#555}</style></head><body>\n"
+            "th{background:#eee}td.l,th.l{text-align:left}tr.refused{background:#fbe3e3}"
+            ".note{color:#555}</style></head><body>\n"
          << "<h1>Mosaic " << htmlEscape(d.imageFile) << "</h1>\n";
     page << "<h2>Counts</h2>\n<table>\n"
          << "<tr><th class=\"l\">method</th><td>" << htmlEscape(d.method) << "</td></tr>\n"
@@ -329,10 +371,11 @@
          << number(coverage.intervalUnits) << ' ' << unit << " that some snapshot imaged.</p>\n"
          << coverageSvg(d, coverage);
     // The number counts all measured pairs, including those the solve refused; the histogram
-    // counts them too, as long as their residual is finite.
+    // counts them too, as long as their residual is finite. The table below it picks from the same
+    // finite ones, so the total in its note can be smaller than the number here.
     page << "<h2>Registration residuals</h2>\n<p class=\"note\">" << measured
          << " pairs measured; how far the solved placement leaves each from its measurement.</p>\n"
-         << histogramSvg(d);
+         << histogramSvg(d) << worstPairsTable(d);
     page << "<h2>Gaps</h2>\n";
     if (coverage.gaps.empty()) {
         page << "<p>No unimaged region larger than a tenth of a tile.</p>\n";
